The enumeration benchmark exists to prove that a search for the mouse opens no device, but its account of opens is unreliable when that proof fails. It then still writes "None opened" and says nothing on stderr. The mouse's table row shows the opens requested by both searches together, and the bootloader's row shows no number. The inotify total can come out too low or include opens of the folder itself. Each search should report its own opens, the conclusion should match the counts, and an inotify count that cannot be trusted should stop the run.

The program makes a claim as well as a measurement: a search over devices that are not the mouse opens none of them. Two witnesses back that claim, the `opens` counter in the wrapped backend and an inotify watch on the folder of device nodes. While both stay at zero the printed section is right. The trouble starts when one of them is not zero, which is the only case in which the check has any work to do.

The most visible fault is the closing paragraph. Its text begins with "None opened" unconditionally and then fills in `backendOpens` and `nodeOpens`, so a failed run prints a sentence that contradicts its own numbers. The only other sign is the final `return`, which gives 1. Someone who redirects stdout into a document gets a false statement there and no word on stderr.

The table has a fault of the same kind. `backendOpens` is read once after the loop, so it covers the searches for both products, yet it stands in the mouse's row. The bootloader's row says "(same count)", which is not a figure for that search at all. If only one of the two searches starts opening nodes, the table cannot say which one.

The column is also blind to half of the evidence. It is headed "devices opened" but shows only calls of `Open()` on the wrapper. If the inner backend opened nodes by itself inside `Enumerate()`, the column would read 0 while inotify had seen plenty of opens.

The inotify total has problems of its own, because the queue is read only once, after all the searches. The kernel merges an event into the previous one when the two are identical and the earlier one is still unread. It also has a limited queue, 16384 events by default, and beyond that it drops events and queues a single `IN_Q_OVERFLOW`. `DrainOpenEvents` looks only at `IN_OPEN`, so an overflow passes without notice.

Take a first example with the default 200 devices and 50 runs, and suppose `Enumerate()` regresses to opening every node. The listing before the loop causes 200 opens and the 100 searches cause 20000. Under the present lines the queue overflows, `nodeOpens` stops at 16384, the mouse's row shows 0, and the paragraph still says "None opened". With a read after the listing and one after each search, at most 200 events wait at a time. The total is then 20200, and each row shows 10000.

Take a second example in which the mouse search wrongly asks for one node, say hidraw3, and gives up after the node has opened, so that the search still returns 0. Over 50 runs the wrapper counts 50. The 50 inotify events are identical and unread, so they merge and `nodeOpens` is 1. With a read after each search the inotify count is 50 as well. The mouse's row shows 50 and the bootloader's row shows 0.

So the counts have to be taken per search, and the natural place is right after each call. I put the product, its row label, its times and its two counts into a small `Search` struct, and `RunSearch` makes one call and books the result. The counter difference and the inotify read both come after the second `NowMs()`, so the measured time covers `OpenHidDevice` alone, as it does now. The two products still alternate within each run.

A cheaper idea would be to keep the single read at the end and only detect the overflow. That would deal with dropped events, but merged events leave no trace, so the count would still be wrong in the second example. It would not help to attribute opens to a search either. Within one search, repeated opens of the same node can still merge, which is why the row shows the larger of the two counts instead of trusting inotify alone.

The listing before the loop also runs while the watch is active, and today its opens fall into `nodeOpens`. I keep that strictness but read the queue once before the first search, so that those opens are not charged to the mouse. They go into the total, and the text for the failed case names them separately.

`DrainOpenEvents` needs three further corrections. Opening the watched folder itself, for example to list it, produces `IN_OPEN` together with `IN_ISDIR`, and that is not an open of a node, so it should not count. An overflow has to end the run through `Fail`, because the count then means nothing. Finally, `n <= 0` currently treats any read error as an empty queue. Only `EAGAIN` means empty on this non-blocking descriptor, `EINTR` deserves another attempt, and anything else is a failure.

For the failed case I considered calling `Fail` before printing anything. I prefer to print the section, because the rows now say which search went wrong and that is what a maintainer needs first. The paragraph starts with "Some opened" in that case, a line with both counts goes to stderr, and the exit status is 1 as before. A script that looks only at the status notices no difference there.

On a good run the output changes in one place: the bootloader's row ends in 0 instead of "(same count)". The "None opened" paragraph keeps its wording and its arguments, so a regenerated section should otherwise differ only in its timings. The probe at the end still works, because the queue has just been emptied by the last search and one open of hidraw0 must therefore give exactly one event.

A check of this should pin the failing side, since the good side hides every one of these faults. A backend whose `Enumerate()` opens each node should give equal non-zero figures in both rows, "Some opened", a line on stderr and status 1. A backend that opens one node for the mouse only should give one count per run in the mouse's row and 0 in the other. Opening the watched folder during a run should leave all counts at 0.

@@ -6,14 +6,20 @@
 //
 // "Opened" is checked two independent ways: the backend is wrapped so that
 // every Open() it is asked for is counted, and inotify watches the folder of
-// the fake device nodes for any open(2) of them by anybody. To show that
-// the watch would see one, the program opens one node itself at the end.
+// the fake device nodes for any open(2) of them by anybody. Both counts are
+// kept for each of the two searches by itself. To show that the watch would
+// see one, the program opens one node itself at the end.
+//
+// If a node was opened, the section says so, a line on stderr gives the
+// counts, and the exit status is 1.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,18 +77,56 @@
   return node;
 }
 
+// The opens of device nodes since the last call. inotify merges an event into
+// the one before it when the two are the same and that one is still unread,
+// and drops events once its queue is full: call this after every search, not
+// once at the end.
 int DrainOpenEvents(int fd) {
   int opens = 0;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return opens;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return opens;
+    if (n <= 0) Fail("cannot read the inotify events");
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_OPEN) ++opens;
+      if (event->mask & IN_Q_OVERFLOW) Fail("inotify dropped events: its count means nothing");
+      // An open of the folder itself is not an open of a node.
+      if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR)) ++opens;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+}
+
+// The searches for one product id: how long they took and what they opened.
+struct Search {
+  const char* label;  // the first column of its table row
+  int product;
+  std::vector<double> ms = {};  // one per call
+  int backendOpens = 0;         // Open() calls the backend was asked for
+  int nodeOpens = 0;            // opens of device nodes that inotify saw
+
+  // Either witness can miss an open that the other one sees.
+  int Opened() const { return std::max(backendOpens, nodeOpens); }
+};
+
+// Makes one search. Only OpenHidDevice is timed, not the counting after it.
+void RunSearch(Search& search, DeviceLink& link, const CountingBackend& backend, int watch) {
+  const int opensBefore = backend.opens;
+  const double start = NowMs();
+  const int found = OpenHidDevice(link, search.product);
+  search.ms.push_back(NowMs() - start);
+  search.backendOpens += backend.opens - opensBefore;
+  search.nodeOpens += DrainOpenEvents(watch);
+  if (found != 0) Fail("a device that is not the mouse was taken for it");
+}
+
+void PrintRow(const Search& search, int devices) {
+  const Stats s = Summarise(search.ms);
+  std::printf("| %s | %zu | %s (%s–%s) | %s | %d |\n", search.label, search.ms.size(),
+              Ms(s.median, 2).c_str(), Ms(s.min, 2).c_str(), Ms(s.max, 2).c_str(),
+              Ms(s.median * 1000.0 / devices, 1).c_str(), search.Opened());
 }
 
 }  // namespace
@@ -121,17 +165,15 @@
   const size_t listed = backend.Enumerate().size();
   if (listed < static_cast<size_t>(devices)) Fail("the fake tree lists " + std::to_string(listed));
 
-  std::vector<double> mouse, bootloader;
+  // Opens made by the listing above must not be charged to the first search.
+  const int listingOpens = DrainOpenEvents(watch);
+
+  Search mouse{"product 0x5837 (the mouse)", kMouseProductId};
+  Search bootloader{"product 0x5836 (its bootloader)", kBootloaderProductId};
   for (int i = 0; i < runs; ++i) {
-    for (int product : {int{kMouseProductId}, int{kBootloaderProductId}}) {
-      const double start = NowMs();
-      const int found = OpenHidDevice(link, product);
-      (product == kMouseProductId ? mouse : bootloader).push_back(NowMs() - start);
-      if (found != 0) Fail("a device that is not the mouse was taken for it");
-    }
-  }
-  const int backendOpens = backend.opens;
-  const int nodeOpens = DrainOpenEvents(watch);
+    RunSearch(mouse, link, backend, watch);
+    RunSearch(bootloader, link, backend, watch);
+  }
 
   // The watch sees an open when there is one.
   const int probe = open((dev + "/hidraw0").c_str(), O_RDONLY | O_CLOEXEC);
@@ -140,17 +182,16 @@
   close(watch);
   if (probeSeen != 1) Fail("inotify did not see an open of a node");
 
-  const Stats m = Summarise(mouse), b = Summarise(bootloader);
+  const int backendOpens = mouse.backendOpens + bootloader.backendOpens;
+  const int nodeOpens = listingOpens + mouse.nodeOpens + bootloader.nodeOpens;
+  const bool noneOpened = backendOpens == 0 && nodeOpens == 0;
+
   std::printf("## Linux enumeration: `OpenHidDevice` over %d HID devices, none the mouse\n\n", devices);
   std::printf("Command: `%s`\n\n", CommandLine(argc, argv).c_str());
   std::printf("| search | calls | ms per call, median (min–max) | µs per device | devices opened |\n"
               "|---|---|---|---|---|\n");
-  std::printf("| product 0x5837 (the mouse) | %zu | %s (%s–%s) | %s | %d |\n", mouse.size(),
-              Ms(m.median, 2).c_str(), Ms(m.min, 2).c_str(), Ms(m.max, 2).c_str(),
-              Ms(m.median * 1000.0 / devices, 1).c_str(), backendOpens);
-  std::printf("| product 0x5836 (its bootloader) | %zu | %s (%s–%s) | %s | (same count) |\n",
-              bootloader.size(), Ms(b.median, 2).c_str(), Ms(b.min, 2).c_str(), Ms(b.max, 2).c_str(),
-              Ms(b.median * 1000.0 / devices, 1).c_str());
+  PrintRow(mouse, devices);
+  PrintRow(bootloader, devices);
   std::printf("\nThe tree (built with the backend tests' fake-sysfs helper, no udev) holds %d USB HID "
               "devices in four kinds: another maker's keyboard, another maker's mouse, vendor 0x4C95 "
               "with product 0x5838 and the vendor collection, and 0x4C95:0x5837 with only a pointer "
@@ -158,10 +199,19 @@
               "floor: the cost is resolving each node's links in sysfs and reading its uevent, "
               "HID_ID, bcdDevice and report descriptor (warm page cache here).\n\n",
               devices, listed);
-  std::printf("None opened: the backend was asked to open %d nodes in %d searches, and inotify saw "
-              "%d opens of the %d device nodes (it saw the one open the program made afterwards to "
-              "check the watch). The backend reads identity and collections from sysfs and opens "
-              "only an interface that matches.\n\n",
-              backendOpens, runs * 2, nodeOpens, devices);
-  return backendOpens == 0 && nodeOpens == 0 ? 0 : 1;
-}
+  if (noneOpened) {
+    std::printf("None opened: the backend was asked to open %d nodes in %d searches, and inotify saw "
+                "%d opens of the %d device nodes (it saw the one open the program made afterwards to "
+                "check the watch). The backend reads identity and collections from sysfs and opens "
+                "only an interface that matches.\n\n",
+                backendOpens, runs * 2, nodeOpens, devices);
+    return 0;
+  }
+  std::printf("Some opened: the backend was asked to open %d nodes in %d searches, and inotify saw "
+              "%d opens of the %d device nodes, %d of them while the tree was listed before the "
+              "first search. No interface here matches, so none should have been opened.\n\n",
+              backendOpens, runs * 2, nodeOpens, devices, listingOpens);
+  std::fprintf(stderr, "device nodes were opened: the backend was asked for %d, inotify saw %d\n",
+               backendOpens, nodeOpens);
+  return 1;
+}
